The test server's class factory accepts LockServer but ignores it, so a client that locks the server and holds no objects can still see a local server end. A held lock should keep the server alive until it is given back, as COM promises.

LockServer in the class factory drops its BOOL argument and returns S_OK, so the client is told the lock succeeded when nothing has happened. A server running in its own process ends when liveExportedObjects reaches zero, and that number only moves through countExportedObject. A client that calls LockServer(TRUE) and then releases its last device manager therefore leaves the count at 0, and the server may exit although the client asked it to stay.

The simplest fix is to let each lock count as one more exported object through countExportedObject, because the server's decision to end already depends on that count. A separate query for locks would need the server's own loop to learn about it. I also need to know how many locks are outstanding, so that an unlock without a matching lock cannot cancel the count of a real object. That number belongs to the whole server rather than to one factory, because a client may lock through one factory, release it, and unlock through another. It therefore sits at namespace scope beside gSinkFailureReport.

Take a client with no objects that calls LockServer(TRUE). Today the exported count stays at 0; with the change it becomes 1, and the matching LockServer(FALSE) brings it back to 0. If one manager is alive and a stray LockServer(FALSE) arrives, the count stays at 1, because no lock is outstanding. The stray call still returns S_OK, as it does now. Calls can arrive on several threads, so the unlock uses a compare-exchange loop that never takes the lock number below zero. The lock path raises the exported count before it records the lock, so a concurrent unlock cannot lower the exported count for a lock that has not been counted yet.

A test should pin down that two locks need two unlocks, that a lock survives the release of its factory, and that a stray unlock leaves liveExportedObjects unchanged. COM's own remoting probably calls LockServer in pairs when a class factory crosses processes, so the local server's shutdown still has to be checked on that path.

@@ -23,6 +23,19 @@
 
 // Read without a lock from whatever thread calls into a sink.
 std::function<void(const char*, HRESULT)> gSinkFailureReport;
+
+// Locks taken through LockServer and not yet given back. Kept for the whole server: a client may
+// lock through one factory and unlock through another.
+std::atomic<int> gServerLocks{0};
+
+// Gives back one lock; false when none is held.
+bool dropServerLock() {
+  int held = gServerLocks.load();
+  while (held > 0) {
+    if (gServerLocks.compare_exchange_weak(held, held - 1)) return true;
+  }
+  return false;
+}
 
 // The reference counting and QueryInterface of one exported object: IUnknown and the
 // vendor interface `V`, plus whatever `extra` adds.
@@ -477,8 +490,17 @@
     // withoutManagerInterface is set.
     return made->QueryInterface(iid, out);
   }
-  // Accepted and ignored.
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+  // A held lock counts like a live exported object, so a local server does not end under it. An
+  // unlock without a lock changes nothing.
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    if (lock) {
+      countExportedObject(+1);
+      ++gServerLocks;
+    } else if (dropServerLock()) {
+      countExportedObject(-1);
+    }
+    return S_OK;
+  }
 
  private:
   // Private, so only the last Release deletes the factory.
